Two pool tests each spell out the same queued report of a printed code as a literal with six members, including the steps that write it into the store. The copies differ in nothing but how the station is passed, and both would have to follow any change to the report's form. State that report once for both tests, with the queued content and the existing checks unchanged.

Two tests need a "spend" report waiting in the store's "unsent" queue before they run a cycle or a tick. Both call PoolEdit on the store of computer a, take the queue through HonestCodeStore::Queue, push an object with "id", "type", "key", "job", "remark" and "owner", and return true so that the section is written. The two objects are identical. The one difference is that the first test keeps the station in a local variable, while the second passes fixture.a.Station() directly. If the form of a report changes, both literals have to be corrected together, and a reader has to compare them member by member to learn that they mean the same thing.

I move this into a member of Computer called QueueSpend, next to Station. Computer already holds the store and can read its own station, so the tests no longer need to pass either. PoolFixture would be a worse home, because the queue belongs to one computer's store and a fixture method would need the computer as an argument. A lambda in each test would leave the duplication where it is.

The code's number and the job id become parameters, because those are the values a test cares about. The number 9 has to stay in the test body: the first test's comment speaks of key 9, and its later check most likely expects the digest of that key. The id "report-1", the false remark and the Owner value are the same in both places, so they stay inside the method. The fixed id has one consequence: a test that queues two such reports would give both the same id. Each of the two tests queues one, so I note the limit in the method's comment instead of adding a parameter that has no use yet.

For the number 9 and a job id of "J", both literals today put an object into "unsent" with the id "report-1", the type "spend", the key StoreKeyOf(9), the job "J", a false remark and Owner. QueueSpend(9, "J") builds the same object with the same members and values, and hands it to PoolEdit with the station read from the section just before the call. Both tests still dereference result.Job at the point of the call, so the report names the job of the preceding Take, as it does now. Station still throws when the section has no "station", so the method needs a store that has already been through a cycle with a session; in both tests a Take on the same computer comes first.

In the first test the local station serves the PoolEdit call, and it goes away together with that call. The comments that explain why each test wants a waiting report remain true and stay where they are. No new case is needed, because the existing checks on the sent "spend" already pin down what the queued report leads to, and they should pass without being touched.

@@ -138,6 +138,17 @@
     // The id that PoolEdit, Recover and the flushes are given. It throws while the section has no
     // "station", so tests read it after a first cycle with a session.
     std::string Station() const { return Section().at("station").get<std::string>(); }
+    // Queues the report that code n was printed by that job, for a later cycle or flush to send.
+    void QueueSpend(int n, const std::string& job)
+    {
+        // The code needs no entry in the store. The report's id is fixed, so a test queues one such
+        // report at most. Like Station, this needs a first cycle with a session.
+        store.store.PoolEdit(Station(), [&](Json& section) {
+            HonestCodeStore::Queue(section, "unsent").push_back(Json {{"id", "report-1"}, {"type", "spend"}, {"key", StoreKeyOf(n)},
+                {"job", job}, {"remark", false}, {"owner", Owner}});
+            return true;
+        });
+    }
 
     // Declared before the pool, so it is destroyed after it; the pool refers to this store without
     // owning it.
@@ -464,14 +475,9 @@
     fixture.a.Add(1, 3);
     fixture.a.pool->Synchronize(false, {});
     const HonestPool::JobResult result = fixture.Take(fixture.a, 3);
-    const std::string station = fixture.a.Station();
     // The report names key 9, which this store does not hold. It needs no entry to be sent, and it
     // shows that reports go out while the taken codes wait.
-    fixture.a.store.store.PoolEdit(station, [&](Json& section) {
-        HonestCodeStore::Queue(section, "unsent").push_back(Json {{"id", "report-1"}, {"type", "spend"}, {"key", StoreKeyOf(9)},
-            {"job", *result.Job}, {"remark", false}, {"owner", Owner}});
-        return true;
-    });
+    fixture.a.QueueSpend(9, *result.Job);
 
     // One millisecond before the limit the cycle sends the report but leaves the three codes
     // taken, as a print may still use them.
@@ -988,11 +994,7 @@
     fixture.a.pool->Synchronize(false, {});
     const HonestPool::JobResult result = fixture.Take(fixture.a, 1);
     // A bound store now has a report waiting, which gives the tick something to send.
-    fixture.a.store.store.PoolEdit(fixture.a.Station(), [&](Json& section) {
-        HonestCodeStore::Queue(section, "unsent").push_back(Json {{"id", "report-1"}, {"type", "spend"}, {"key", StoreKeyOf(9)},
-            {"job", *result.Job}, {"remark", false}, {"owner", Owner}});
-        return true;
-    });
+    fixture.a.QueueSpend(9, *result.Job);
     tickUntil([&] { return sent("spend") == 1; }, 60s);
     EXPECT_EQ(sent("spend"), 1) << "the printed code reported with the codes window closed";
     EXPECT_EQ(sent("changes"), 0) << "no feed";
